Some failures in the settings service are treated as if the thing looked for did not exist. When a project's stored row cannot be read, saving a custom default agent answers "unknown agent", which blames the user for a database failure. When the file system cannot tell whether settings.json is there, the defaults are used without a word in the log, so lost settings cannot be explained. A save should report the storage failure unless another project offers the agent, and each unreadable project should be logged. The settings file case should be logged with its cause.

Both problems have the same cause: a lookup that failed is handled exactly like a lookup that found nothing. In `agent_offered`, a project whose row does not come back is skipped with a bare `continue`. In `settings()`, a file that could not be read is treated as absent whenever `fs::exists` says false. In each place "not there" is a legitimate answer, but "could not find out" is a different one and needs its own outcome.

I start with the agent check. `project_row` has two kinds of failure: a not-found error for an unknown or removed project, and the database's own error for anything else. Skipping the first kind is right, because a project can be removed between the listing and the read, and then it offers nothing. Skipping the second kind loses the only evidence that the answer is incomplete, and the loop can then fall through to `return false`.

Take a custom agent `reviewer`, configured only in project `p1`, at a moment when the database is locked for the row read but was not for the listing. Today `project_row("p1")` fails, the loop moves on, and `agent_offered` gives false, which a save turns into the invalid-argument error "unknown agent reviewer". With the new code the function gives the database's error with the context "cannot read project p1". The error keeps its kind and its fault through added context, so the layer that answers requests can still recognise a locked database.

The simplest repair would be to return the error as soon as a row fails, as the function already does when the listing fails. I decide against that, because the two cases are not equal. Without the list nothing is known about any project, whereas one unreadable row says nothing about the others. If `p1` cannot be read but `p2` offers `reviewer`, the agent is valid and the save succeeds today, so an early return would refuse a save that works.

So I keep the first storage failure in a `std::optional<Error>` and go on asking the remaining projects. A project that offers the agent still returns true at once, whatever happened before it. Only when the loop ends without a match does the kept failure matter, and then it takes the place of false. If every row was read or was not found, the result is false as before.

Keeping only the first failure means that later ones would vanish, and so would the first one when another project settles the question. For that reason each unreadable project also gets a warning with its id, the agent looked for and the long form of the error. The warning has to be written before the error is moved into the optional, since `long_form` reads the error while it is still in `row`. The field values are borrowed only for the duration of the call, so passing the temporary string there is safe.

Now the settings file. `fs::symlink_status` with an error code reports a missing path as `file_type::not_found`, but a lookup that fails for another reason, such as a directory that may not be searched, as `file_type::none`. `fs::exists` is false for both. The present code therefore returns the defaults silently in the second case, although the file may well be there, and it never looks at `ec`.

With a data directory that denies search permission, the status type is `none` and `ec` holds the permission error. Today that yields `types::Settings{}` and no log line. With the new code the record is still the defaults, since reading settings must not fail, but the existing "settings file ignored" warning is written with the reason "the file cannot be looked up: Permission denied" on a typical Linux system. Session creation and the services started during setup read their settings this way, so a silent fall back to the defaults can change behaviour well away from the settings page.

I put this decision in a small helper, `unread_reason`, which gives no reason for a path known to be absent and a text for the other two cases. Testing `ec` alone would not work, because a missing file can set it too, and the first start without a settings file would then log a warning. The type of the status is the reliable distinction. A file that exists but cannot be read, including a dangling symbolic link, keeps the reason "the file cannot be read".

The comment at the top of `settings()` promises a log line only for a file that is there, so it has to mention the undecided case as well. The helper's signature uses `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No signature of the service changes.

Tests should pin down the distinctions. A missing settings file gives the defaults and no warning, while an unsearchable directory gives the defaults and one warning; that second test has to be skipped when it runs as root, who can probably search the directory anyway. For the agent check, a row read that fails with a storage error should make the save fail with an error that is not invalid, and the same failure alongside a second project that offers the agent should let the save through. A project that is merely not found should still lead to "unknown agent". Making a single row read fail probably needs some fault injection in the database layer, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/settings/settings_service.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "api-types/read_settings.h"
@@ -22,12 +24,25 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions";
 
+// Why the file at `path`, which could not be read, is not used; nothing when
+// there is no such file. Only a path known to hold nothing counts as no file:
+// where the lookup itself fails (say, a directory on the way that may not be
+// searched), the file may well be there.
+std::optional<std::string> unread_reason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::status_known(status)) return "the file cannot be looked up: " + ec.message();
+  return "the file cannot be read";
+}
+
 }  // namespace
 
 types::Settings SettingsService::settings() {
   // Any problem with the file gives the complete defaults: one bad value
   // costs all of the file's values, never a half-read record. A file that
-  // is there but not used is logged, so that lost values can be explained.
+  // is there but not used is logged, so that lost values can be explained;
+  // so is one that cannot be told to be there or not.
   const fs::path path = data_dir_ / "settings.json";
   auto ignored = [&path](std::string_view reason) {
     log::warn(kTarget, "settings file ignored, using the default settings",
@@ -36,9 +51,9 @@
   };
   const std::optional<std::string> text = paths::read_whole(path);
   if (!text) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return types::Settings{};
-    return ignored("the file cannot be read");
+    const std::optional<std::string> reason = unread_reason(path);
+    if (!reason) return types::Settings{};
+    return ignored(*reason);
   }
   if (!is_valid_utf8(*text)) return ignored("stream did not contain valid UTF-8");
   auto parsed = types::read_settings(*text);
@@ -50,12 +65,25 @@
   if (adapters::built_in(id)) return true;
   auto projects = configs_->other_project_ids("");
   if (!projects) return std::move(projects).error();
+  // Three answers are kept apart: offered, offered by nobody, and not known,
+  // since a project that may offer the agent cannot be read. The last is a
+  // failure of the core's storage, not a wrong agent; it is given only when
+  // no other project offers the agent, which would settle the question.
+  std::optional<Error> unread;
   for (const std::string& project : *projects) {
     auto row = configs_->project_row(project);
-    if (!row) continue;
+    if (!row) {
+      // Removed since the projects were listed: it offers nothing any more.
+      if (row.error().is_not_found()) continue;
+      log::warn(kTarget, "project passed over while looking for an agent",
+                {{"project", project}, {"agent", id}, {"error", log::long_form(row.error())}});
+      if (!unread) unread = std::move(row).error().context("cannot read project " + project);
+      continue;
+    }
     const config::RepoConfig trusted = configs_->current_trusted(row->id, row->root_path);
     if (adapters::find_adapter(adapters::registry(trusted.agents), id)) return true;
   }
+  if (unread) return std::move(*unread);
   return false;
 }
 
